When a toggle in a group is switched on, the toggles it replaces raise onValueChanged while the new toggle's mark still shows off. If several members were on, the first handlers run while later members are still on. During SetAllTogglesOff, handlers also read allowSwitchOff as true, whatever the caller chose. A handler that refreshes a screen from the group therefore sees a state that never really exists. Handlers should find all values and marks of the switch settled, and allowSwitchOff untouched. An event whose value an earlier handler has already reversed should not be raised.

The trouble is the order of work inside one switch. Toggle::Set stores its own value and then, when turning on under an active group, calls NotifyToggleOn. That function calls Set(false, notify) on each other toggle that is on, and each of those calls stores, shows the mark and raises onValueChanged before it returns. Only afterwards does the outer Set reach its own ShowMark and its own event. Foreign handlers therefore run in the middle of the switch.

Take a group with A on and B off, everything active, and call B.SetIsOn(true). At present B stores true, then A stores false, updates its mark and raises false. A handler on A that looks at B at that point reads isOn() as true, yet B's mark still shows off, because B has not reached ShowMark. Then B's mark is shown and B raises true. Value and mark disagree for exactly the time in which a handler can look.

It is worse when several toggles are on. That state can arise, because Set applies the group's rule only while both the group and the toggle are active and enabled. Say A and C are on, allowSwitchOff is false, and SetAllTogglesOff() is called. The handler on A runs while C is still on, so a handler that asks the group whether anything is on gets yes, although the caller has asked for everything to go off.

The same call has a second leak. SetAllTogglesOff sets allowSwitchOff to true for its loop, since otherwise the last toggle that is on would refuse to go off. The field is public and the events are raised inside the loop, so a handler reads true where the caller left false. If a handler assigns the field itself, the final assignment of old overwrites its choice. And if a handler throws, that final assignment is skipped, because nothing here catches the exception, and the group keeps true.

The cure is to split a switch into two steps: first store every value and show every mark, then raise the events. In Set, that means moving ShowMark up so that it directly follows the store and precedes the call to the group. In NotifyToggleOn, it means storing false and showing the mark for each toggle that goes off in one loop, and raising the events in a second loop. With A on and B turned on, the handler on A then finds B on with its mark shown.

I considered keeping NotifyToggleOn on top of Toggle::Set, calling it with notify false and raising the events afterwards. That would work for one toggle replacing another, but SetAllTogglesOff would still have to lift allowSwitchOff to get past the last-one-on check. ToggleGroup can already reach Set, so it is evidently a friend of Toggle, and it can store isOn_ directly. Doing so skips the check where it has no business anyway: when another toggle has just gone on, or when the caller wants all of them off.

Once the group stores the values itself, SetAllTogglesOff is the same operation with no toggle to spare. Passing nullptr to NotifyToggleOn says just that, since no listed toggle compares equal to null. The alternative is a second copy of the two loops, which could drift apart from the first. allowSwitchOff is then not written at all, so handlers read what was set, and an assignment made by a handler survives.

The order of the events should stay as it is, because handlers may rely on it: the toggles that go off raise false first, and the toggle that goes on raises true last. Set calls the group before raising its own event, so this holds without further effort. SetGroup passes notify as true when a toggle joins while on, and it gets the same treatment: the members already on all go off, and then their events follow. Only its comment needs to say so.

Separating the steps means that the list of changed toggles outlives the first handlers. A handler may destroy a toggle whose turn has not come, so the list holds Ref<Toggle>, which resolves to null once the object is gone. Set does the same for itself: it takes a Ref to this before calling the group, and touches no member after that call. The second loop in NotifyToggleOn uses only its local list, so it does not depend on the group still being there either.

A handler may also switch something again before a pending event is raised. Suppose A is on, B is turned on, and the handler on A turns C on. Today the nested call switches B off and raises false on B; then the outer Set resumes and raises B's event with isOn_, which is false by now, so B's listeners hear false twice. With the new code the outer call compares B's value with the true it stored, finds a mismatch and raises nothing, so B raises false once.

That comparison has two consequences that I accept. In the example, B raises false without having raised true, which is still the correct final value. And if nested handlers switch a toggle away and back again, the pending event matches once more and is raised, so its listeners may hear the same value twice. Preventing that would need a change counter on each toggle, which is a new member in the class, and a repeated correct value does little harm.

The paths without notification need care too. Set with notify false must still store the value, show the mark and have the others go off silently, so NotifyToggleOn returns after the first loop in that case. The settings panels in the program fill their toggles through SetIsOnWithoutNotify, and they get the same values and marks as before. The refusal to switch off the last toggle keeps its condition exactly, and it still returns before anything is stored.

Tests should look from inside handlers, since the state after a simple switch does not change. One should turn B on and check, in A's handler, that B's mark has its visible tint. Another should put two toggles on, call SetAllTogglesOff with allowSwitchOff false, and check in the first handler that AnyTogglesOn() is false and allowSwitchOff is still false. A third should redirect from A's handler to C and expect exactly one false from B. A last one should destroy a toggle whose event is still pending, and expect the remaining events to arrive.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off value, shows it through the alpha of a mark's tint, and lets a group limit how
- * many of its toggles are on. Clicks and both setters end in Set, which checks the group's rule,
- * stores the value, has the group switch the others off through their own Set, and raises the
- * event last.
+ * many of its toggles are on. Clicks and both setters end in Set, which checks the group's rule
+ * and then works in two steps. First every value that changes is stored and its mark shown: the
+ * toggle's own, then those the group switches off. Only then are the events raised, those of the
+ * toggles that went off before that of the toggle that went on, so a handler finds the group as
+ * the switch leaves it, or as an earlier handler has changed it since.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The second step of a switch: tells the listeners of `toggle` that it went to `on`. Other handlers
+// of the same switch may have run by then, so the toggle may be gone or switched again. A value
+// that no longer holds is not announced: the later switch has seen to its own event.
+void RaiseChanged(const Ref<Toggle>& toggle, bool on) {
+  Toggle* t = toggle.get();
+  if (t && t->isOn() == on) t->onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 Graphic* Toggle::graphic() const {
   return graphic_.get();
@@ -31,7 +45,8 @@
   group_ = Ref<ToggleGroup>(group);
   if (group) {
     group->Register(this);
-    // A toggle that joins while on wins: members already on are switched off, with their events.
+    // A toggle that joins while on wins: members already on are switched off, and their events
+    // follow once all of them are off.
     if (isOn_ && isActiveAndEnabled()) group->NotifyToggleOn(this, true);
   }
 }
@@ -46,18 +61,20 @@
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
   ToggleGroup* g = group_.get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // The last toggle on stays on unless the group may be all off.
-    if (!on && !g->allowSwitchOff && g->ActiveToggles() == std::vector<Toggle*>{this}) return;
-    // Stored before the group is told: the others' Set(false) then finds this toggle on too, so
-    // the last-one-on check above does not refuse them.
-    isOn_ = on;
-    if (on) g->NotifyToggleOn(this, notify);
-  } else {
-    isOn_ = on;
-  }
+  const bool ruled = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  // The last toggle on stays on unless the group may be all off.
+  if (ruled && !on && !g->allowSwitchOff &&
+      g->ActiveToggles() == std::vector<Toggle*>{this})
+    return;
+
+  // Settled before the group is told: the group raises the others' events before it returns, and
+  // their handlers should find the new value and mark here.
+  isOn_ = on;
   ShowMark();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // One of those handlers may destroy this toggle, so no member is touched after the group's call.
+  const Ref<Toggle> self(this);
+  if (ruled && on) g->NotifyToggleOn(this, notify);
+  if (notify) RaiseChanged(self, on);
 }
 
 void Toggle::ShowMark() {
@@ -91,11 +108,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Lifted for the loop, as otherwise the last toggle still on would refuse to go off.
-  allowSwitchOff = true;
-  for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-  allowSwitchOff = old;
+  // Null spares no toggle, so every one that is on goes off. The last-one-on check is in
+  // Toggle::Set, which this does not pass through, so allowSwitchOff need not be lifted and
+  // handlers read it as it was set.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -112,8 +128,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  for (Toggle* t : ActiveToggles())
-    if (t != toggle) t->Set(false, notify);
+  // Stored here and not through Toggle::Set, which would raise each event while later toggles are
+  // still on. The list holds Refs, as a handler may destroy a toggle whose event is still to come.
+  std::vector<Ref<Toggle>> changed;
+  for (Toggle* t : ActiveToggles()) {
+    if (t == toggle) continue;
+    t->isOn_ = false;
+    t->ShowMark();
+    changed.emplace_back(t);
+  }
+  if (!notify) return;
+  // Only the local list is used from here on: a handler may destroy this group too.
+  for (const Ref<Toggle>& t : changed) RaiseChanged(t, false);
 }
 
 }  // namespace engine
